When a picture cannot be loaded, the windows say too little. The sheet box shows "Bild fehlt" and a name, even if the file is there but is damaged or may not be read. An image control gives no sign at all. Please let the tooltip of the affected control say in German what is wrong and, if a path was given, which full path was tried, so that users can repair their picture folder themselves. Once a picture loads there again, the control's earlier tooltip should return. The message in the box and the pictures shown stay as they are.

Both ways of showing a picture end in the same test, picture.isNull(), and both lose the cause there. SheetBox::showPicture clears the pixmap and writes "  Bild fehlt: " followed by shownName. loadPictureInto returns false before it touches the control. A null pixmap can mean a missing file, a missing folder, a file without read permission or a file that is not a picture, and the user cannot tell these apart.

The message in the sheet box is misleading in some of these cases. If the file exists but is damaged, "Bild fehlt" sends the user looking for a file that is already in place. shownName is also only the name to be displayed, so it need not say which folder was searched. An image control is worse off, because it keeps its previous picture, or stays empty if it never had one, without any explanation.

I put the explanation in the tooltip and leave the visible text alone. The box goes back to its designed size for the message, so a full path could easily be too wide for it. The existing text may also be something that tests compare, and a tooltip leaves it exactly as it is. For image controls a tooltip is the natural place too, since replacing the picture with text would break the promise that the control keeps its picture on failure.

A notice window through showNotice would be the other obvious channel, but it does not fit here. loadPictureInto also serves the tempo lamp, which probably changes picture on every beat, so one absent lamp picture would open window after window. A tooltip waits until the user points at the control, and setting it repeatedly does no harm.

loadPicture reports only a null pixmap, and its interface should stay as it is, so I determine the cause afterwards with QFileInfo. The order of the checks matters. An empty path comes first, because there is no file to ask about. Then comes existence, where a missing folder is told apart from a missing file, then whether the path is a regular file, and then read permission. Only a file that passes all of these is called an unreadable picture. The QFileInfo object is created for each failure, so it does not carry over a state from an earlier one.

Take showPicture with the path /noten/007.png and the shown name 007.png, on Linux, where the folder exists but the file does not. Today the box reads "  Bild fehlt: 007.png" and its tooltip is whatever it was before. With the change the box reads the same, and the tooltip says "Die Datei fehlt." with /noten/007.png in a second paragraph. If 007.png exists, is readable and contains only plain text, the box again reads the same, but the tooltip now says "Die Datei ist kein lesbares Bild." The user then knows to replace the file and not to search for it.

A control may already have a tooltip of its own, and a failure must not destroy it. I therefore store the current tooltip in a dynamic property at the first failure and put it back at the next success. A second failure in a row must not store again, because by then the tooltip is the failure text. The presence of the property serves as the flag: an empty tooltip stored as a QString is still a valid QVariant, and setting an invalid QVariant removes the property. A dynamic property also works for any QLabel passed to loadPictureInto, which a member of SheetBox would not.

The path goes into rich text, so it has to be escaped; otherwise a folder name containing an ampersand or an angle bracket could be displayed wrongly. I insert the reason and the path with a single two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. The path is made absolute and given native separators, so that it can be compared with what a file manager shows.

Two limits are worth knowing. If only one of the two lamp pictures is missing, the explanation comes and goes as the lamp alternates, which matches the load that just happened. And if other code sets a tooltip while a failure is displayed, the next success replaces it with the one stored earlier. Tooltips are probably set when a window is built, so I accept that. The comment in loadPictureInto that says the control is left untouched has to be corrected, because the tooltip now changes on failure. The return values stay the same.

Tests should give a control a tooltip and load a missing file, then a text file with a picture's name, and check that the two reasons differ and that the path appears. After a valid picture the first tooltip must be back, also after two failures in a row. For loadPictureInto a test should also check that the old pixmap and picturePath survive a failure and that the result is still false.

@@ -2,11 +2,14 @@
 #include "controls/Controls.h"
 #include "controls/PicturePrefetch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +30,52 @@
     // The base class still sees every release, clicked or not.
     QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Holds a control's own tooltip while the tooltip explains a failed picture; absent otherwise.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the picture at path did not load, and the full path that was tried.
+QString pictureFailure(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es ist keine Bilddatei angegeben.");
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = file.dir().exists() ? QStringLiteral("Die Datei fehlt.")
+                                     : QStringLiteral("Der Ordner der Datei fehlt.");
+    else if (!file.isFile())
+        reason = QStringLiteral("Der Pfad bezeichnet keine Datei.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("Die Datei darf nicht gelesen werden.");
+    else
+        reason = QStringLiteral("Die Datei ist kein lesbares Bild.");
+    // Rich text, so the path is escaped: a folder may be called "Lieder & Noten".
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(reason, shownPath);
+}
+
+void explainPictureFailure(QWidget* control, const QString& path)
+{
+    // Only the first failure in a row finds the control's own tooltip; later ones find a reason.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(pictureFailure(path));
+}
+
+void clearPictureFailure(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 SheetBox::SheetBox(QWidget* parent) : QLabel(parent)
 {
@@ -49,6 +98,8 @@
         // The window stays usable; the user learns which file to put back.
         setPixmap(QPixmap());
         setText(QStringLiteral("  Bild fehlt: ") + shownName);
+        // The full path may be too wide for the box, so it goes into the tooltip with the reason.
+        explainPictureFailure(this, path);
         setAlignment(Qt::AlignCenter);
         // The message is centred in the designed size, not in the size of the picture shown
         // before.
@@ -60,6 +111,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setPixmap(picture);
     resize(picture.size());
+    clearPictureFailure(this);
     setProperty("pictureMissing", false);
 }
 
@@ -219,9 +271,12 @@
 bool loadPictureInto(QLabel* control, const QString& path)
 {
     const QPixmap picture = loadPicture(path);
-    // Returns before touching the control, so it keeps its picture and its picturePath.
-    if (picture.isNull())
+    // On failure only the tooltip changes; the control keeps its picture and its picturePath.
+    if (picture.isNull()) {
+        explainPictureFailure(control, path);
         return false;
+    }
+    clearPictureFailure(control);
     control->setPixmap(picture);
     control->setProperty("picturePath", path);
     return true;
